When long work runs for more than a few seconds, the progress box gives the reader no idea of time. It shows a bar, or just a busy indicator for work that reports no progress, so a wait of ten seconds looks like one of five minutes and it is hard to decide whether to cancel. After about three seconds the box should also say, under the work's name, roughly how long is left if the progress allows an estimate, and otherwise how long the work has taken so far. Shorter work and the cancelling message should look as they do now.

The poll handler reads `control.permille`, gives the bar a maximum of 1000 once progress is known, and passes the value on. The only text it ever sets is the cancelling message, when `Cancelled()` is true. So, as long as nobody cancels, the handler moves a bar and says nothing in words, however long the work lasts.

That is weakest where progress is unknown. `permille` starts at -1, and the handler touches neither maximum nor value while it is negative. Several callers pass work that ignores its `WorkControl`, such as chapter finding and preparing speech, so their reader sees the same busy box after ten seconds as after two minutes. Where progress is reported, as a whole-book find can do, the bar carries enough information for an estimate, but the reader has to make it by eye.

Two different lines are needed, then. With a usable pace the box should say how much is left, because that is what decides whether to cancel. Without one, the honest statement is the time already spent. I put both behind one small class, `WorkTime`, which takes the current time and the current permille and returns the line to show, or an empty string when it is too early. The handler stays short, and the arithmetic sits in one place that does not depend on the dialog.

The simplest estimate would divide the total time by the permille reached, but that goes wrong in two cases. Work may spend a while before its first report, and it may make a second pass that starts again from a low value. In both cases the total time includes time that says nothing about the current pace. So `WorkTime` remembers when the present pass was first seen and at which permille, and it measures from there. A permille that becomes known, or that falls below the last one seen, starts a new pass.

An early estimate is mostly noise. I therefore require the pass to have run for `kTimeAfter`, three seconds, and to have advanced by at least `kPaceMinPermille`, 20 of the 1000 steps. Until both hold, the box falls back to the time spent, and during the first three seconds of the whole work it adds no line at all. The progress delay is 400 ms, so a box that comes up and goes again within a second or two keeps its plain label.

Take work labelled 正在查找…… whose first seen permille is 10 at 0.1 seconds and which stands at 210 after 4.1 seconds. Under the present lines the bar goes to 210 and the text does not change. Under the new ones the pass has made 200 steps in 4 seconds with 790 to go, which gives 15.8 seconds. That is raised to 16 and then to the next multiple of five, so the second line reads 大约还需 20 秒. If the work never reports, then after 75 seconds the present handler has still said nothing, whereas the new line reads 已用 1 分 15 秒.

The rounding is deliberate. An estimate recomputed every 50 ms would flicker between neighbouring seconds and claim a precision that it does not have. `LeftText` rounds up to five seconds for anything up to a minute and to whole minutes beyond that, so 61 seconds becomes 2 分钟. Rounding up also means that the box errs towards finishing earlier than it says. The time spent is a fact and not a guess, so `PassedText` shows it to the second.

At the top of the range, permille 1000 would give an estimate of zero while the work is still tidying up. I exclude that value, so the box goes back to the time spent instead of promising an end that has not come. Below 1000 the remaining time is always positive, and after the rounding the smallest text is 5 秒. The division is safe as well, because it is reached only when the pass has made at least 20 steps.

The order inside the handler matters. `progress.setValue` on a modal `QProgressDialog` can process events, so a cancel may arrive during that call. I update the time line before it and leave the cancelling check after it as it is, so the cancelling message has the last word. The time line is skipped altogether once `Cancelled()` is true; otherwise the two texts would replace each other on each poll. Calling `Line` first also means that it receives a permille that was read just before, not one that has gone stale during event processing.

The label is set only when the text differs from `progress.labelText()`. The handler runs about twenty times a second, while the text changes once a second at most in the usual case, and setting it needlessly would make the dialog work out its size again for nothing. While `Line` returns an empty string the label is just `what`, so in the first three seconds no text is set.

The clock has to start before the worker thread does, so that the time spent includes the short quiet wait and whatever the work does before the first poll. I take `begun` next to the `done` flag and hand it to `WorkTime` just before the poll timer is created. `std::chrono::steady_clock` suits this, since a change of the system time must not make the count jump. `<chrono>` is already in use in this file; only `<cstdint>` has to be included for the second counts.

Nothing changes for callers: the outcome, the cancelling and the delay before the box comes up are not involved. A GUI test can use `SetLongWorkHook` to hold work for a little over three seconds without setting permille, and then check that the box's label starts with the given text and has a second line with the time spent. A second test can raise permille steadily and expect the remaining time, and a third can cancel after that and expect the cancelling message alone. Work held for under three seconds should show the unchanged label.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(15);
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressPollMs = 50;
+// The progress box says nothing about time until this much has passed, and guesses the end
+// of a pass only once the pass itself has run this long.
+constexpr auto kTimeAfter = std::chrono::seconds(3);
+// What a pass must have advanced before its pace says anything about its end.
+constexpr int kPaceMinPermille = 20;
 
 bool gRunning = false;
 std::function<void(WorkControl&)>& Hook() {
@@ -49,6 +55,50 @@
   }
 }
 
+QString PassedText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("已用 %1 秒").arg(seconds);
+  return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A guess, so it is rounded up: to five seconds within a minute, to whole minutes beyond.
+QString LeftText(std::int64_t seconds) {
+  if (seconds <= 60) return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress box says about time: how long is left where the progress gives a pace,
+// how long the work has taken so far where it does not.
+class WorkTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkTime(Clock::time_point begun) : begun_(begun) {}
+  // The line to show at `now`; empty while it is too early for one.
+  QString Line(Clock::time_point now, int permille) {
+    // Progress that starts late or falls back is a new pass, with a pace of its own.
+    if (permille >= 0 && (last_ < 0 || permille < last_)) {
+      passBegun_ = now;
+      passFrom_ = permille;
+    }
+    last_ = permille;
+    if (now - begun_ < kTimeAfter) return QString();
+    const auto passTime = now - passBegun_;
+    const int made = permille - passFrom_;
+    // At 1000 the work is only tidying up: no pace tells how long that takes.
+    if (permille >= 0 && permille < 1000 && made >= kPaceMinPermille && passTime >= kTimeAfter) {
+      const auto left = passTime * (1000 - permille) / made;
+      return LeftText(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    return PassedText(std::chrono::duration_cast<std::chrono::seconds>(now - begun_).count());
+  }
+
+ private:
+  const Clock::time_point begun_;
+  Clock::time_point passBegun_{};
+  int passFrom_ = 0;
+  int last_ = -1;  // as WorkControl's: -1 is unknown
+};
+
 // Holds back the user's input while work runs; Esc cancels it. Keys are kept and typed
 // again once the work has ended, as a busy window would take them then: a word typed in a
 // box while the box's count runs is not lost. Clicks are dropped: what they were aimed at
@@ -115,6 +165,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  const WorkTime::Clock::time_point begun = WorkTime::Clock::now();
   const std::function<void(WorkControl&)> hook = Hook();
   // The end wakes the loop at once, not at the next poll. Posted before the loop runs, the
   // quit waits for it; never run, it goes with the loop.
@@ -145,6 +196,7 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&control] { control.cancelled = true; });
     InputHold hold(control, progress);
     qApp->installEventFilter(&hold);
+    WorkTime workTime(begun);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       {
@@ -155,6 +207,12 @@
         }
       }
       const int permille = control.permille.load();
+      // Before setValue, which may run events: a cancel that comes in then has the last word.
+      if (!control.Cancelled()) {
+        const QString line = workTime.Line(WorkTime::Clock::now(), permille);
+        const QString label = line.isEmpty() ? what : what + QLatin1Char('\n') + line;
+        if (label != progress.labelText()) progress.setLabelText(label);
+      }
       if (permille >= 0 && progress.maximum() == 0) progress.setMaximum(1000);
       if (permille >= 0) progress.setValue(permille);
       if (control.Cancelled()) progress.setLabelText(QStringLiteral("正在取消……"));
